When a cell's text fails to reach a transmit table, the debugger gives no sign of it. A write to a cell outside the table, or to a counter cell, is dropped silently. A column mask that is not a valid regular expression still goes to the line edit's validator. A stored text missing from a column's drop-down list leaves the box blank, and an open editor without focus stays uncommitted. We want a warning in the log for each of these cases, with enough detail to find the cell. Table behaviour must stay as it is.

The four cases have one thing in common: the code already decides what to do, but it keeps the decision to itself. `SetCell` returns early for an out-of-range index and for a `Counter` column. The mask code builds a validator without asking whether its pattern compiles. The combo box branch of `setEditorData` passes the result of `findText` straight to `setCurrentIndex`. `CommitEdit` returns when the focus widget is not inside the view. In each case someone sees a wrong or blank cell later, with nothing that points back to the cause.

I want diagnostics here and not new results. The callers rely on the current tolerance: the store fills rows through `SetCell`, and the configuration form calls `CommitEdit` on its view. An assertion or a changed return type would turn a dropped write into a crash or a new contract. A warning leaves the control flow alone, so the early returns and the blank combo box stay as they are.

For output I use a Qt logging category, `debugger.transmit.table`, instead of bare `qWarning` calls. The file is built on Qt already, so this needs one more header and nothing else. A category also lets someone silence or isolate these messages with the usual filter rules, which matters if one of them turns out to be frequent. The level is warning in all cases, because each one means that a text did not get where it was meant to go or may be unable to get there.

A message is useful only if it identifies the cell. A small helper, `CellPlace`, turns a `QModelIndex` into a text such as "row 2, column 3 (ID)", with the caption taken from the model's horizontal header. Row and column are the model's own zero-based numbers, so they can be compared directly with the arguments in code. An invalid index gives "no cell", because `CommitEdit` asks for `currentIndex()` and that can be invalid.

In `SetCell` the two drops need different messages. For an out-of-range write there is no valid index to describe, so I log the raw row and column together with the table's size. Take a table of 3 rows and 4 columns and the call `SetCell(5, 2, "1A")`. Today it returns without a trace. With the change it still returns without touching a cell, but the log shows the text "1A", row 5, column 2, and the 3 rows and 4 columns it had to fit. A write to a `Counter` cell is reported with `CellPlace`, since that cell exists. A text equal to the stored one remains silent, because nothing is lost there.

The mask case is the least obvious to diagnose from the screen. A mask of `[0-9{1,3}`, with its closing bracket missing, becomes `(?:[0-9{1,3})?`, which is not a valid expression. The present lines hand it to `QRegularExpressionValidator` anyway, and the editor then probably refuses whatever is typed. I build the expression first, check `isValid()`, and log the mask, the wrapped pattern, the error offset and Qt's error string. The offset refers to the wrapped pattern, which starts three characters before the mask, so the wrapped pattern has to appear in the message too.

I considered leaving the validator off when the pattern is invalid. That would let free text into a column whose author asked for a restriction, and it would change what the user can enter. The right remedy is to correct the mask, and the warning tells the developer which one. The validator is therefore installed exactly as before, with the same pattern.

For the combo box, `findText` returns -1 when the stored text is not an entry. If a cell holds "u24" and the list offers "u8" and "u16", the box opens with no current entry today, and the same happens afterwards, but now the log names "u24" and its cell. This matters because committing the box as it stands probably writes an empty text over "u24". An empty cell also gives -1 when the list has no empty entry, but nothing can be lost there. I skip it, because otherwise opening an editor on a blank cell would produce noise.

`CommitEdit` looks for the editor through `QApplication::focusWidget()`. When that is null, the view itself or a widget outside the view, the editor stays open and its text is not committed. The message gives the view's object name, the current cell and the widget that holds the focus, and `QDebug` prints a null widget pointer safely. The return when the view is not in the editing state is the normal case, so it stays quiet.

A test should set an expected message with `QTest::ignoreMessage` for an out-of-range `SetCell` and check that the cells are unchanged. It should do the same for a counter write, an invalid mask and a list text without an entry, and confirm that an empty list cell logs nothing. One point still has to be checked: if some caller copies whole rows including the counter column, it would now log a warning for each row.

@@ -14,10 +14,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns about cell texts that do not reach the table and about editors that may lose or refuse
+// them. The warnings only report; they change nothing in the table.
+Q_LOGGING_CATEGORY(TxTableLog, "debugger.transmit.table")
+
+// Names a cell for a log message, with the model's zero-based numbers and the column's caption:
+// for example, "row 2, column 3 (ID)".
+QString CellPlace(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no cell");
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(caption);
+}
+
+}  // namespace
 
 // Each row's Cells list is sized to the column count when the row is made, so old rows cannot fit
 // new columns; they are cleared within the same reset.
@@ -56,11 +76,20 @@
 }
 
 void TTxTableModel::SetCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qCWarning(TxTableLog) << "SetCell dropped" << text << "for row" << row << "column"
+                              << column << "outside a table of" << rowCount() << "rows and"
+                              << columnCount() << "columns";
+        return;
+    }
     TRow& r = rows_[static_cast<size_t>(row)];
-    // Counter cells come from RemainingTicks, so writes to them are dropped; an unchanged text
-    // emits no dataChanged.
-    if (columns_[static_cast<size_t>(column)].Kind == TTxColumnKind::Counter) return;
+    // Counter cells come from RemainingTicks, so writes to them are dropped with a warning; an
+    // unchanged text emits no dataChanged.
+    if (columns_[static_cast<size_t>(column)].Kind == TTxColumnKind::Counter) {
+        qCWarning(TxTableLog) << "SetCell dropped" << text << "for the counter cell in"
+                              << qUtf8Printable(CellPlace(index(row, column)));
+        return;
+    }
     if (r.Cells[column] == text) return;
     r.Cells[column] = text;
     emit dataChanged(index(row, column), index(row, column));
@@ -182,8 +211,15 @@
     // checks the whole text against it.
     if (edit && !mask.isEmpty()) {
         // An empty cell stays possible; anything typed must match the mask as a whole.
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("(?:%1)?").arg(mask)), edit));
+        const QRegularExpression whole(QStringLiteral("(?:%1)?").arg(mask));
+        if (!whole.isValid()) {
+            // The error offset counts within the wrapped pattern, so that pattern is logged too.
+            qCWarning(TxTableLog) << "Invalid mask" << mask << "for the editor in"
+                                  << qUtf8Printable(CellPlace(index)) << "- pattern"
+                                  << whole.pattern() << "fails at offset"
+                                  << whole.patternErrorOffset() << "with" << whole.errorString();
+        }
+        edit->setValidator(new QRegularExpressionValidator(whole, edit));
     }
     return edit;
 }
@@ -192,7 +228,15 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // findText returns -1 for a cell text that is not in the list, which leaves the box with
         // no current entry.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        const QString text = index.data(Qt::EditRole).toString();
+        const int entry = box->findText(text);
+        // Committing the box without a current entry replaces the cell text with an empty one. An
+        // empty cell has nothing to lose and is not reported.
+        if (entry < 0 && !text.isEmpty()) {
+            qCWarning(TxTableLog) << "Cell text" << text << "is not in the item list in"
+                                  << qUtf8Printable(CellPlace(index));
+        }
+        box->setCurrentIndex(entry);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -220,9 +264,15 @@
     // Only an open editor is committed; outside editing nothing happens.
     if (state() != QAbstractItemView::EditingState) return;
     // The editor is found as the focus widget, so it must hold focus inside this view; when focus
-    // is elsewhere the editor stays open.
+    // is elsewhere the editor stays open and a warning tells that its text was not committed.
     QWidget* editor = QApplication::focusWidget();
-    if (editor == nullptr || editor == this || !isAncestorOf(editor)) return;
+    if (editor == nullptr || editor == this || !isAncestorOf(editor)) {
+        qCWarning(TxTableLog) << "CommitEdit left an editor open in table" << objectName()
+                              << "with the current cell at"
+                              << qUtf8Printable(CellPlace(currentIndex()))
+                              << "and the focus on" << editor;
+        return;
+    }
     commitData(editor);
     // NoHint closes the editor without moving to another cell.
     closeEditor(editor, QAbstractItemDelegate::NoHint);
